When the barrier is breached, the zombies already out are redirected to the point behind it, but the spawn sequence carries on, and zombies that spawn afterwards still head for a target at the fallen barrier. The attack then splits in two, with latecomers walking up to a barrier that is gone. Zombies that spawn after a breach, the boss included, should go to the safe zone's point behind the barrier just like those redirected at the breach. While the barrier stands, or when the safe zone has no such point, spawning should work as it does today.

UpdateZombieTargets runs once, at the moment the barrier falls, and it loops over the active list for the scene's kind of controller. A zombie that has not spawned yet is not in that list. The comment above the function says so openly: those still to spawn draw their own target from zombieTargets. SafeZoneManager makes the call with its newZombieTarget, provided both that point and the pool are set, and nothing in UpdateZombieTargets remembers the target for later.

SpawnSequence does not look at the barrier at all. It keeps spawning normal zombies at intervals of spawnDelay, and the boss follows when one is due. Each of these late zombies is started with a target from RandomTarget, which is a draw from zombieTargets, so it walks to the place where the barrier used to be. The cause is therefore simple: the redirection is a single event, while spawning is spread over time, and the two never meet.

A concrete case shows it. Take five normal zombies, a spawnDelay of 0.5 seconds, barrier targets B0 and B1, and a safe zone point P. The spawns come at roughly 0, 0.5, 1.0, 1.5 and 2.0 seconds, and the barrier falls at 1.2 seconds. The first three zombies are out, so if they are alive they get SetNewTarget(P). The fourth and fifth call Initialize with B0 or B1 and keep that target, because no second redirection comes.

With the new code the fourth zombie may still draw B1 and is still initialized with it, but SendOut then finds isZoneBreached true and calls SetNewTarget(P). The fifth goes the same way. If the barrier never falls in that wave, TargetBehindBreach returns null for all five spawns, SetNewTarget is not called from SendOut, and each zombie keeps the barrier target it drew.

I call Initialize first and SetNewTarget second, rather than passing P straight to Initialize. Handing P to Initialize would be shorter, but it would make the zombie an ordinary attacker whose target merely lies somewhere else. ZombieAgent has a state for walking to the new target after a breach and standing there, and SetNewTarget is probably what switches it on. A zombie that spawned a moment before the breach receives this same pair of calls, so a latecomer ends up in the same condition.

Stopping the spawn sequence at the breach would also avoid the split attack, but it changes what the player sees: the rest of the wave would simply fail to appear. The aim is for latecomers to join the others, so the sequence keeps its loop and its timing. I only add a sentence to its comment, so that a reader knows the continuation after a breach is intended.

Another option is to let UpdateZombieTargets store the target it receives and have later spawns use it. That would need a new member in the class, and it would also need clearing when the barrier is restored. The safe zone already holds both facts, isZoneBreached and newZombieTarget, and both are public. Reading them at each spawn leaves no second copy that could go stale, and a barrier that is whole again takes effect at the next spawn.

TargetBehindBreach covers the cases in which there is nothing to redirect to. It returns null when no safe zone is wired, when the barrier stands, and when newZombieTarget itself is null. In the last case a late zombie keeps its barrier target. That matches the zombies already out, because SafeZoneManager does not call UpdateZombieTargets without that point, so the two groups still behave alike.

There are two spawn paths, and both need the rule. SpawnFromPool starts a pooled zombie, while SpawnBoss starts a freshly instantiated one, and each has its own Initialize call followed by its own push into an active list. The boss matters most here, since it comes after the normal zombies and is the likeliest to miss the breach. I put the three steps of starting, listing and redirecting into SendOut, so that neither path can omit one of them.

SendOut is a template over the controller type because the active lists are typed. SpawnBoss currently holds its controller as a ZombieAgent pointer and casts it back before the push, which does not fit a typed list parameter. A generic lambda receives the looked-up component together with the matching list, so the useLegacyAnimation flag is read once and the casts disappear. The warning for a missing controller keeps its text, and it is still issued before the body is destroyed.

The failure paths need care, since they keep the wave's total honest. When Initialize refuses, SendOut returns false before it touches the list or the target. The pooled zombie then goes to the back of its queue as it does now, and SpawnFromPool reports false. For the boss, the missing controller and the refused start now meet in one branch that destroys the body and calls DropFromWave once, which is what each of the two separate branches does today.

The random draws are the other thing I want to leave alone. RandomTarget still draws from zombieTargets after a breach, although the result is soon replaced. Skipping the draw would shift every later result of the shared generator as soon as a barrier falls, and that generator also serves queued draws in tests. In SpawnBoss the target is still drawn only after a controller has been found, because the call sits behind the null check in the lambda.

A test should start a wave with a delay between spawns, let one zombie out, breach the zone with newZombieTarget set, and advance until the next spawn. The late zombie's target should be that point, and its isPassiveIdleAtTarget flag should match that of the zombie redirected at the breach, which still has to be confirmed against SetNewTarget. The same check belongs to the boss and to both animation kinds. Two further cases pin the limits: a standing barrier, and a breached zone without a point, both of which leave the drawn barrier target in place.

Two comments need to follow the behaviour. The one above UpdateZombieTargets describes the very gap that is being closed, so it now says that SendOut redirects later spawns once the barrier has fallen. The overview at the top gains a sentence about the breach, since it describes the wave from first spawn to end screen without mentioning where latecomers go. No signature changes, so the existing callers of StartNextWave and UpdateZombieTargets compile as they are.

@@ -4,7 +4,8 @@
  * until it reaches the total and an end screen opens. A zombie that cannot spawn lowers the total
  * instead, so the wave can still end. The useLegacyAnimation flag selects which pair of idle queue
  * and active list is used; bosses join the active list but are created for their wave and
- * destroyed afterwards.
+ * destroyed afterwards. When the barrier falls, the zombies already out are sent to the safe zone's
+ * point behind it, and those that spawn later in the same wave follow them there.
  */
 #include "game/defence/ZombiePoolManager.h"
 
@@ -44,6 +45,27 @@
 template <class T>
 T* DrawFrom(const std::vector<T*>& items) {
   return items[engine::Random::Range(0, static_cast<int>(items.size()))];
+}
+
+// The point the zombies stream to once the barrier has fallen. Null while the barrier stands, without
+// a safe zone, or when the safe zone has no such point; a zombie then keeps its barrier target.
+engine::Transform* TargetBehindBreach(const SafeZoneManager* safeZone) {
+  if (!safeZone || !safeZone->isZoneBreached) return nullptr;
+  return safeZone->newZombieTarget;
+}
+
+// Starts a zombie that stands at its spawn point and lists it among those out in the wave. Pooled
+// zombies and bosses both come through here, so both follow the others after a breach. False when
+// the zombie refuses to start: it is not listed then, and the caller decides what becomes of it.
+template <class Controller>
+bool SendOut(Controller& zombie, engine::Transform* barrierTarget, ZombiePoolManager& manager,
+             std::vector<Controller*>& active) {
+  if (!zombie.Initialize(barrierTarget, &manager)) return false;
+  active.push_back(&zombie);
+  // The same call UpdateZombieTargets makes for the zombies that were out when the barrier fell, so
+  // a latecomer behaves like them instead of attacking a barrier that is gone.
+  if (engine::Transform* behind = TargetBehindBreach(manager.safeZoneManager)) zombie.SetNewTarget(behind);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +194,8 @@
 
 // Kills during spawning cannot end the wave early, since the total already includes the zombies
 // still to come. The delay also follows the last normal zombie, so the boss arrives one spawnDelay
-// after it.
+// after it. A breach does not stop the sequence: the rest of the wave still comes, and SendOut
+// directs it behind the barrier.
 engine::Sequence ZombiePoolManager::SpawnSequence(int normalZombies) {
   for (int i = 0; i < normalZombies; ++i) {
     SpawnZombie();
@@ -183,6 +206,8 @@
 
 engine::Transform* ZombiePoolManager::RandomSpawnPoint() const { return DrawFrom(spawnPoints); }
 
+// A target at the barrier. It is drawn after a breach too, although SendOut may replace it then, so
+// that a fallen barrier does not shift the random draws that follow.
 engine::Transform* ZombiePoolManager::RandomTarget() const { return DrawFrom(zombieTargets); }
 
 template <class Controller>
@@ -200,11 +225,10 @@
   zombie->transform().SetPositionAndRotation(spawnPoint->position(), spawnPoint->rotation());
   // A zombie that refuses to start goes back to the queue without entering the active list; the
   // false result makes SpawnZombie drop it from the total.
-  if (!zombie->Initialize(target, this)) {
+  if (!SendOut(*zombie, target, *this, active)) {
     pool.push_back(zombie);
     return false;
   }
-  active.push_back(zombie);
   return true;
 }
 
@@ -220,29 +244,24 @@
   engine::Transform* spawnPoint = RandomSpawnPoint();
   engine::GameObject& boss =
       gameObject().world().Instantiate(*bossZombiePrefab, spawnPoint->position(), spawnPoint->rotation());
-  ZombieAgent* controller = nullptr;
-  if (useLegacyAnimation) {
-    controller = boss.GetComponent<ZombieControllerLegacyAnim>();
-  } else {
-    controller = boss.GetComponent<ZombieController>();
-  }
-  if (!controller) {
-    engine::Log::Warning("The boss template {} has no zombie controller of this scene's kind; it is removed.",
-                         bossZombiePrefab->name);
+  // Takes the boss's controller of the scene's kind, which may be missing, and the active list of
+  // that same kind.
+  const auto sendOutBoss = [this](auto* controller, auto& active) {
+    if (!controller) {
+      engine::Log::Warning("The boss template {} has no zombie controller of this scene's kind; it is removed.",
+                           bossZombiePrefab->name);
+      return false;
+    }
+    return SendOut(*controller, RandomTarget(), *this, active);
+  };
+  const bool sentOut = useLegacyAnimation
+                           ? sendOutBoss(boss.GetComponent<ZombieControllerLegacyAnim>(), activeLegacyZombies)
+                           : sendOutBoss(boss.GetComponent<ZombieController>(), activeAnimatorZombies);
+  if (!sentOut) {
+    // A boss has no queue to go back to, so a body that cannot be used is destroyed at once.
     gameObject().world().Destroy(boss);
     DropFromWave();
     return;
-  }
-  if (!controller->Initialize(RandomTarget(), this)) {
-    gameObject().world().Destroy(boss);
-    DropFromWave();
-    return;
-  }
-  if (useLegacyAnimation) {
-    // The cast is valid because the same flag chose the component type above.
-    activeLegacyZombies.push_back(static_cast<ZombieControllerLegacyAnim*>(controller));
-  } else {
-    activeAnimatorZombies.push_back(static_cast<ZombieController*>(controller));
   }
   engine::Log::Info("Boss zombie spawned!");
 }
@@ -346,8 +365,8 @@
   }
 }
 
-// Redirects the living zombies that are out. Those still to spawn draw their own target from
-// zombieTargets.
+// Redirects the living zombies that are out. Those still to spawn are not reached from here; once
+// the barrier has fallen, SendOut redirects each of them as it starts.
 void ZombiePoolManager::UpdateZombieTargets(engine::Transform* newTarget) {
   const auto retarget = [newTarget](auto& zombies) {
     for (auto* zombie : zombies) {
